Cipher names are accepted in any letter case, but the separator has to match exactly. AEAD names are written with underscores, while the short names and the stream names use hyphens, so "rc4_md5" or "aead-aes-256-gcm" is refused as unsupported although the method is known. PickCipher should accept a hyphen or an underscore wherever a method name has a separator, so that a trivial spelling difference does not stop a configuration from working.

PickCipher copies the method into name and runs std::transform with std::toupper over it. That is the only normalisation before the comparison with "DUMMY" and, after that, the table lookups. Letter case is therefore forgiven, but a separator passes through exactly as typed. The documented names come in two styles: "AEAD_AES_128_GCM" uses underscores, while its alias "AES-128-GCM" and stream names such as "RC4-MD5" and "CHACHA20-IETF" use hyphens. Someone who carries one style over to the other names a method that exists and probably still gets ErrCipherNotSupported(). The Shadowsocks listener passes config.Cipher to PickCipher, so the spelling comes directly from configuration.

I want to settle the spelling once, before any lookup. The alternative is to add the other spelling of every name as a further alias. That would enlarge the tables, would have to be repeated for each new method, and would still miss a name that mixes both characters. Since the two families differ in a regular way, a rule is enough: a name that starts with "AEAD" gets underscores, and any other name gets hyphens. The prefix has to be tested after upper-casing, so that "aead-..." in lower case is recognised too. I put this in a helper, TableName, together with the existing upper-casing and its remark about unsigned char, so that the whole normalisation sits in one place.

Take "rc4_md5". Today name becomes "RC4_MD5", which is not the documented key. With the helper it becomes "RC4-MD5". In the same way, "aead-aes-256-gcm" is "AEAD-AES-256-GCM" today and becomes "AEAD_AES_256_GCM". A mixed name such as "aes-256_gcm" ends up as "AES-256-GCM". A name already in its documented style comes out exactly as it does now, because replacing a separator with itself changes nothing. "dummy" contains no separator, so it still becomes "DUMMY" and still returns before any key handling.

The rule stays narrow on purpose. It swaps characters one for one, so it neither inserts a missing separator nor collapses a doubled one: "rc4md5" and "rc4--md5" keep their shape and should still be refused. Two different methods cannot become confused unless their names differ only in separator style, and the documented names show no such pair. The rule does place a condition on the tables, though: a future key that starts with "AEAD" must use underscores, and any other key must use hyphens. Otherwise it could not be reached, so the helper's comment has to say so.

A test should pick one AEAD name, one short alias and one stream name with the opposite separator. It should compare the kind and the key of each result with those from the documented spelling under the same password. It should also check that an unknown name containing an underscore still fails with ErrCipherNotSupported(). No signature changes, and the visible difference for callers is that some names that were refused before now yield a cipher.

@@ -141,6 +141,24 @@
   return *t;
 }
 
+// Brings a method name to the spelling the tables use: upper case, with the separator of its
+// family. Names that start with "AEAD" join their words with '_', the aliases and the stream names
+// with '-', and either character is accepted for the other. A key added to a table must keep to
+// this rule, or no name would reach it.
+// Example: "aead-aes-256-gcm" becomes "AEAD_AES_256_GCM", and "rc4_md5" becomes "RC4-MD5".
+std::string TableName(std::string_view method) {
+  std::string name(method);
+  // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
+  // plain char above 0x7F can be.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  // Tested after the upper-casing, so that a lower-case prefix counts too.
+  const char separator = name.starts_with("AEAD") ? '_' : '-';
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+  return name;
+}
+
 }  // namespace
 
 const Error& ErrCipherNotSupported() {
@@ -181,11 +199,8 @@
 Result<std::shared_ptr<const Cipher>> PickCipher(std::string_view method,
                                                  std::span<const uint8_t> key,
                                                  std::string_view password) {
-  std::string name(method);
-  // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
-  // plain char above 0x7F can be.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
+  // From here on neither letter case nor the choice between '-' and '_' matters.
+  std::string name = TableName(method);
   // Decided before any key handling, so key and password are ignored for this name, whatever their
   // length.
   if (name == "DUMMY") return std::shared_ptr<const Cipher>(std::make_shared<Dummy>());
